The skin lookups trust whatever an installed skin returns. If the skin answers with a colour or bitmap object that is not valid, for example a picture that failed to load, the caller receives it as a real answer. A tool can then end up with an unusable bitmap, although a fallback exists for exactly that purpose. An invalid colour should give the slot's default. An invalid picture, styled label, item type picture or icon, or target picture should count as none, and a tool picture should then be the transparent one. Valid answers must stay as they are.

Except for SkinToolBitmap, which also falls back when the picture is null, the functions here choose between the skin's answer and a fallback by one test only, which is whether a skin is installed. Once GetSkinServices() returns a pointer, SkinColour hands back the result of GetColour, and SkinBitmap hands back the pointer from GetBitmap, without looking at either. Both wxColour and wxBitmap have a state in which the object exists but holds nothing, and IsOk() reports it. A skin that keeps a wxBitmap for a file that it could not load would return a non-null pointer to such an object. I have not checked whether the current skin ever does this, but nothing in these functions would stop it.

The effect is clearest in SkinToolBitmap. It returns a copy of the skin's bitmap whenever SkinBitmap gives a non-null pointer, and builds the 16 by 16 one only otherwise. Its comment says that the fallback covers a missing skin and a skin without a picture of that name. An invalid bitmap fits neither case, so it goes straight to the caller, who has been told that no test is needed. The editor panel passes this result on for its commands' pictures, and a tool needs a valid bitmap.

Take a skin whose GetBitmap("a.png") returns the address of a default-constructed wxBitmap. At present SkinBitmap("a.png") returns that address, and SkinToolBitmap("a.png") returns a bitmap for which IsOk() is false. With the check in place, SkinBitmap returns null and SkinToolBitmap goes on to its own 16 by 16 bitmap. Similarly, if GetColour(6) returns wxColour(), SkinColour(6) passes that invalid colour on today, and will return DefaultSkinColour(6) instead. The model builds a pen from slot 6, so a real colour matters there.

I could put the IsOk() test into SkinToolBitmap alone, but that would leave the other picture functions with the same gap. The format editor's items panel, for instance, tests SkinItemTypeBitmap for null and then calls SetBitmap on the result, so an invalid bitmap passes its test. Asking every caller to test IsOk() as well would spread one rule over many files. Callers already have to cope with null, because that is what they get when no skin is installed, so turning an invalid bitmap into null gives them a case that they already know.

One small file-local helper, ValidOrNull, is therefore enough for the bitmaps. It takes the skin's pointer and returns it unchanged if it is non-null and the bitmap is valid, and null otherwise. SkinBitmap, SkinStyledText, SkinItemTypeBitmap, SkinItemTypeIcon and SkinTargetBitmap all pass the skin's answer through it. SkinToolBitmap needs no new code, since it asks SkinBitmap. SkinColour returns by value and has a real default to fall back on, so it does its own IsOk() test.

The slot still reaches the skin unchecked, so a skin may go on answering for slots outside the default table. The default comes into play only after the skin has given an invalid colour, or when there is no skin. A valid bitmap comes back as the same pointer, so the skin still owns it and nothing is copied. The application icon is a different case: the theme frame already calls IsOk() on it before use, and an empty icon is the documented answer when there is none. I leave it alone.

Some comments have to follow the behaviour. The one above SkinColour says that the defaults serve only when there is no skin, which stops being true. The one above SkinItemTypeBitmap lists two meanings of null and now needs a third, and the comments on the tool fallback and at the top of the file should mention invalid answers too.

A test can install a small fake skin whose colour and bitmaps are default-constructed. It should expect DefaultSkinColour(slot) from SkinColour, null from the five functions that return bitmap pointers, and a valid 16 by 16 bitmap from SkinToolBitmap. A second fake with valid objects should get back the same colour and the same pointers, which pins down that good answers pass through untouched. The test must take the fake out again with SetSkinServices(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Passes requests for colours, pictures, labels, styles and buffers to the installed skin, and
- * gives a fallback when there is none. The functions that ask the skin fetch its pointer anew at
- * each call and keep no copy, so callers need not know when a skin comes or goes. The base-class
- * bodies answer for a skin that does not override them, with the same values callers get when no
- * skin is installed.
+ * gives a fallback when there is none, or when its colour or picture is not valid. The functions
+ * that ask the skin fetch its pointer anew at each call and keep no copy, so callers need not know
+ * when a skin comes or goes. The base-class bodies answer for a skin that does not override them,
+ * with the same values callers get when no skin is installed.
  */
 #include "wxutil/SkinServices.h"
 
@@ -54,20 +54,33 @@
     return wxString::Format(wxS("img[%s]"), name);
 }
 
-// The slot is not checked here: an installed skin gets it unchanged, and the defaults serve only
-// when there is no skin.
+namespace {
+
+// A skin may hold a bitmap object for a picture that it could not load. There is nothing in it to
+// show, so it counts as no picture, and callers need only their null test.
+const wxBitmap* ValidOrNull(const wxBitmap* bitmap) {
+    return bitmap && bitmap->IsOk() ? bitmap : nullptr;
+}
+
+}  // namespace
+
+// The slot is not checked here: an installed skin gets it unchanged. The default serves when there
+// is no skin, or when the skin answers with a colour that is not valid.
 wxColour SkinColour(int slot) {
-    ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetColour(slot) : DefaultSkinColour(slot);
+    if (ISkinServices* skin = GetSkinServices()) {
+        wxColour colour = skin->GetColour(slot);
+        if (colour.IsOk()) return colour;
+    }
+    return DefaultSkinColour(slot);
 }
 
 const wxBitmap* SkinBitmap(const wxString& name) {
     ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetBitmap(name) : nullptr;
+    return skin ? ValidOrNull(skin->GetBitmap(name)) : nullptr;
 }
 
-// The fallback covers both a missing skin and a skin without a picture of that name, so callers
-// need no null test.
+// The fallback covers a missing skin, a skin without a picture of that name and a skin whose
+// picture is not valid, so callers need no test of their own.
 wxBitmap SkinToolBitmap(const char* name) {
     if (const wxBitmap* bitmap = SkinBitmap(wxString::FromUTF8(name))) return *bitmap;
     wxBitmap empty(16, 16, 32);
@@ -77,7 +90,7 @@
 
 const wxBitmap* SkinStyledText(const wxString& text, int style, int maxWidth) {
     ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetStyledText(text, style, maxWidth) : nullptr;
+    return skin ? ValidOrNull(skin->GetStyledText(text, style, maxWidth)) : nullptr;
 }
 
 // A null source reaches the skin unchanged; without a skin it gives an empty buffer.
@@ -128,15 +141,16 @@
     return skin ? skin->GetItemTypeImageList() : nullptr;
 }
 
-// Null can mean no skin or no picture for this kind, so callers must test for it.
+// Null can mean no skin, no picture for this kind or a picture that is not valid, so callers must
+// test for it.
 const wxBitmap* SkinItemTypeBitmap(int itemType) {
     ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetItemTypeBitmap(itemType) : nullptr;
+    return skin ? ValidOrNull(skin->GetItemTypeBitmap(itemType)) : nullptr;
 }
 
 const wxBitmap* SkinItemTypeIcon(int itemType) {
     ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetItemTypeIcon(itemType) : nullptr;
+    return skin ? ValidOrNull(skin->GetItemTypeIcon(itemType)) : nullptr;
 }
 
 wxRichTextAttr SkinNormalStyle() {
@@ -151,7 +165,7 @@
 
 const wxBitmap* SkinTargetBitmap(int targetType) {
     ISkinServices* skin = GetSkinServices();
-    return skin ? skin->GetTargetBitmap(targetType) : nullptr;
+    return skin ? ValidOrNull(skin->GetTargetBitmap(targetType)) : nullptr;
 }
 
 }  // namespace jek
